Scroll bars drawn with this style should keep the style's promise on scaled screens. The bands a bar is drawn in are sized in logical pixels, but the raster engine counts device rows when it decides to split a fill. At a device pixel ratio of 1.5 or more, a band reaches that limit, so long fills can go back to the thread pool and the UI thread waits again. At ratios such as 1.1, the bands also do not meet on whole device rows. Bands should stay under the limit and join exactly at every ratio, with bars at ratio 1 looking as they do now.

The purpose of drawing a bar in bands is to keep each fill short enough that the raster engine does it on the calling thread. The comment on `BAND` states the limit: the engine splits a fill from 96 rows, and 64 is meant to be safely under that. The rows the engine counts are rows of the image it paints on, so they are device pixels.

`Draw` does not treat 64 as device rows, though. It builds the band as `QSize(at.rect.width(), BAND) * ratio`, and the loop advances `top` by `BAND` up to `at.rect.height()`, which is a logical height. The constant is therefore a logical height, and the real height of a band grows with the ratio.

Take a vertical bar 400 logical pixels high at a ratio of 1.5. The whole image has 600 rows. The present loop runs with `top` at 0, 64 and so on up to 384, which makes seven bands, and each band image is 96 rows high. That is exactly the height from which a fill is split. At a ratio of 2 the band is 128 rows high, well past the limit. So on an ordinary scaled screen the bands no longer do their job, and a groove fill that covers a full band can go to the thread pool again.

There is a second fault in the same arithmetic. `QSize` times a `qreal` rounds to whole pixels, but the position at which `onWhole` places the band does not get the same rounding. At a ratio of 1.1, 64 logical rows are 70.4 device rows, so the band image has 70 rows, while the second band is placed at 70.4 and the third at 140.8. The bands do not meet on whole rows. Since `whole` is never filled before the bands are copied in, a row that falls between two bands would hold whatever was in memory. Whether that happens depends on how the engine rounds the copy, but the code should not rely on that.

Both faults have one cause, so I want one cure: count bands in device rows from start to end. The constant becomes `BAND_ROWS`, still 64, and its comment says which kind of row it means. The loop runs over `whole.height()`, which is already in device rows. No band can then be higher than 64 rows, whatever the ratio is.

A smaller logical constant would be the shortest change, but it only moves the ratio at which the limit is reached, and it leaves the rounding fault alone. Dividing 64 by the ratio and rounding down to a logical height would respect the limit, yet a whole number of logical rows is still not a whole number of device rows at 1.1. Only device rows give both properties.

That leaves the way a band gets into the whole image. If I keep a separate band image and copy it, I have to express a device row as a logical position for `onWhole`, and the copy goes through scaling and rounding again. Instead, each band can be a `QImage` built over the rows of `whole` itself, using the constructor that takes a data pointer, a size, the bytes per line and a format. A small helper, `BandOf`, does this. The style then paints straight into the right rows, adjacent bands meet by construction, and the copy with its `CompositionMode_Source` painter is no longer needed.

Sharing memory needs some care. `whole` is held only by the local variable while the loop runs, so `scanLine` has no reason to detach, and the pointer stays valid for as long as the band exists. The band and its painter both live inside one pass of the loop, and the painter is declared after the band, so it ends first. The band takes its ratio from `whole`, so the style still sees the same device pixel ratio as before.

The painter on the band still works in logical coordinates, so the shift becomes `-top / ratio`. For the second band at 1.5 that is about -42.67 logical pixels, which is 64 device rows. The division is in `qreal`, because `ratio` is one, so nothing is truncated. At some ratios the product may differ from a whole row by the rounding error of a double, which is far below a pixel.

With the new lines, the 400 pixel bar at 1.5 gets ten bands, with `top` from 0 to 576, and the last band has the remaining 24 rows. At 1.1 the image has 440 rows and gets seven bands, the last with 56 rows. `std::min` provides that shorter last band, and it is necessary here: a full band at the end would reach past the memory of `whole`. Every row belongs to exactly one band, and every band is filled with the background before the style draws on it, so no row stays uninitialised.

At a ratio of 1 the tops are the same multiples of 64 as today and the shift is the same, so the pixels should not change. The cost is that the style draws the bar more often on scaled screens, for example thirteen times instead of seven for 400 logical pixels at a ratio of 2. A look drawn for a widget is kept until its key changes, so for a widget that cost arises only when the key is different, and it is the price of staying off the pool.

A test should draw a long vertical bar onto images with ratios of 1, 1.1, 1.5 and 2, and compare each with the same bar drawn directly by a style of the same kind. A height that is not a multiple of 64 device rows should be among the cases, so that the short last band is covered. Thread use is harder to check from outside, so I would rely on the bound in `BandOf` for that part. The signature of `Draw` stays as it is, and `DialogBase.cpp`, which sets this style on its bars, needs no change.

@@ -7,13 +7,15 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Under the 96 rows from which the raster engine splits a fill.
-constexpr int BAND = 64;
+// The most rows of a band, in device pixels whatever the ratio: under the 96
+// rows from which the raster engine splits a fill.
+constexpr int BAND_ROWS = 64;
 
 // Everything a bar's look depends on.
 QString LookKey(const QStyleOptionSlider& bar, qreal ratio, QRgb background) {
@@ -33,6 +35,17 @@
         .arg(bar.palette.cacheKey())
         .arg(ratio)
         .arg(background);
+}
+
+// The band of an image that starts at a device row: an image over the same
+// memory, to be used only while the whole one lives and is not copied. The
+// last band has the rows that are left.
+QImage BandOf(QImage& whole, int top) {
+    const int rows = std::min(BAND_ROWS, whole.height() - top);
+    QImage band(whole.scanLine(top), whole.width(), rows, whole.bytesPerLine(),
+                whole.format());
+    band.setDevicePixelRatio(whole.devicePixelRatio());
+    return band;
 }
 
 class CStripPaintStyle : public QProxyStyle {
@@ -69,27 +82,23 @@
 
   private:
     // The whole bar on an image of its own, band by band: each band is an
-    // image on which the whole bar is drawn, moved up, since the style sets
-    // clips of its own and a clip on the painter would not keep its fills
-    // to the band.
+    // image over some rows of the whole one, on which the whole bar is
+    // drawn, moved up, since the style sets clips of its own and a clip on
+    // the painter would not keep its fills to the band. Bands are counted
+    // in device rows, so that they meet exactly at a fractional ratio too.
     QImage Draw(const QStyleOptionSlider& bar, const QWidget* widget, qreal ratio,
                 QRgb background) const {
         QStyleOptionSlider at = bar;
         at.rect.moveTo(0, 0);
         QImage whole(at.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(ratio);
-        QImage band(QSize(at.rect.width(), BAND) * ratio, QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(ratio);
-        QPainter onWhole(&whole);
-        onWhole.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int top = 0; top < at.rect.height(); top += BAND) {
+        for (int top = 0; top < whole.height(); top += BAND_ROWS) {
+            QImage band = BandOf(whole, top);
             band.fill(QColor::fromRgba(background));
-            {
-                QPainter onBand(&band);
-                onBand.translate(0, -top);
-                QProxyStyle::drawComplexControl(CC_ScrollBar, &at, &onBand, widget);
-            }
-            onWhole.drawImage(QPoint(0, top), band);
+            QPainter onBand(&band);
+            // The painter counts in logical pixels, `top` in device rows.
+            onBand.translate(0, -top / ratio);
+            QProxyStyle::drawComplexControl(CC_ScrollBar, &at, &onBand, widget);
         }
         return whole;
     }
